The redo tests never aim at Shift+Z when there is nothing to redo: before anything has been taken back, or once the last record has been redone. A press there should leave the boxes and the history alone, and the tests should pin that down for a single box and for the welded pair. The checks that the history lists are empty, or hold a given number of records, are also unreliable when a dump lacks the list. A missing list should show up as an ordinary test failure and must not pass for an empty one.

The header comment of the file sums up what is covered: Z twice, Shift+Z twice, and a spawn after Z that empties the redo list. These are cases where the redo list has something in it or has just been cleared by a new spawn. The boundary a player reaches most easily is a different one, namely pressing Shift+Z once too often, or pressing it before taking anything back. No test is named for that, so I want tests whose stated purpose is the empty redo list.

The mistakes possible at that boundary are easy to imagine. A press with nothing to redo could replay the last record and leave a second box. It could also fall through to what Z does alone and take a box away, or append a record to `back_storage` without making anything. The last mistake would not show in the scene at all, so the tests have to look at the objects and at both history lists.

The way the history is read today is a weakness for exactly this purpose. The test of the welded pair binds `history` to the fields of `BackManager`, asserts that `back_storage` is there, and then calls `history["redo_storage"].empty()` without asking the same of `redo_storage`. The spawn test and the button test index the result of `fieldsAt` directly, with no such question about either list.

`fieldsAt` returns a const reference, and it returns an empty object when the component is not found. In nlohmann json, `operator[]` on a const object with an absent key is undefined behaviour, guarded only by an assertion that a release build may compile out. So a dump without `redo_storage` either aborts the test program or yields whatever the read happens to give, and that could even count as empty. A check for emptiness is the worst place for this, because nothing is also what a broken dump contains.

I therefore put the reading in one helper, `recordsIn`, which takes the dump and the name of the list. It returns the number of records when the list is present and -1 when it is not. Since -1 equals none of the expected counts, a missing list fails a plain `EXPECT_EQ`, and the failure output shows the value. The separate `ASSERT_TRUE` on `back_storage` is then no longer needed, because comparing with 3 already covers it.

Take a dump in which `BackManager` has `back_storage` with 3 records but no `redo_storage`. Under the present lines of the welded pair's test, the assertion on `back_storage` holds, the size check holds, and the last line then reads an absent key with undefined results. Under the new lines, `recordsIn(redone, "back_storage")` gives 3 and `recordsIn(redone, "redo_storage")` gives -1. The comparison with 0 fails, and the test goes on to a normal end.

An alternative is to write `ASSERT_TRUE(history.contains(...))` before every access. That doubles the lines, and it is evidently easy to forget, since the one test that does it leaves out the second list. Using `at()` would throw instead, which gtest reports as an exception in the test body, but that stops the remaining checks and says less than a number. The helper keeps every comparison to one line and treats both lists alike.

The first new test uses a single box, because then the numbers are small enough to follow by hand. After the spawn it presses Shift+Z twice before any Z and dumps the scene. I expect one loose box, 1 record in `back_storage` and 0 in `redo_storage`. The present button test already expects 1 record after one box has been spawned, taken back and made again, so the list probably starts out empty on this map.

The same run then presses Z once. Now there should be no box, 0 records in `back_storage` and 1 in `redo_storage`. This middle dump matters, because without it a Z that did nothing would let the final checks pass for the wrong reason. After that come two presses of Shift+Z for one record. The first makes the box again and the second finds the list empty, so the counts are 1 box, 1 record and 0 records once more.

The second new test covers the welded pair, where an extra redo has more to damage: the weld itself, the parent relation and the bodies. It takes back twice, redoes twice, waits and dumps, then presses Shift+Z twice more and dumps again. Both dumps come from the same run, so I can compare them with `expectSameBuild` and need no second program start. The history should still hold 3 records, with nothing in the redo list.

In that test I set `is_kinematic` on `Block_2x1`, so that physics does not move the pair between the two dumps. Left free, the pair could probably drift slightly as its contacts settle, and I would need a wider tolerance that could hide a real change. With the pair frozen, a tolerance of 0.001 metres is reasonable. I also assert first that `Block_2x1/Block_1x1` is in the earlier dump and that its redo list is empty, because otherwise the comparison could hold between two scenes that were both wrong.

The single-box test needs to count boxes that stand on their own, and the button test already has a local lambda `boxes` that does so. I move that count into a shared helper, `looseBoxes`, with the same condition: the name is `Block_1x1` and the parent is null. The three expectations of the button test keep their values of 0, 1 and 1. The spawn test keeps its own loop, since it walks the map it has already built from the dump.

I leave two neighbouring cases out. Pressing Z with an empty history is the mirror image of this one, but none of the checks I am working from say what the program does there, so I would be guessing at an expectation. Ctrl+Y with nothing to redo raises the separate question of whether the weapon stays put. The behaviour I do pin down rests on firmer ground: the spawn test's title says that the redo list is emptied, and it then finds two separate boxes and 2 records in the history.

The existing expectations keep their numbers: 3 and 0 for the welded pair, 2 for the redo list before the spawn, 0 and 2 after it, and 1 at the end of the button test. The counts become signed because of the -1, so the literals lose their `u` suffix, which also avoids comparing signed with unsigned values. The header comment gains a clause about the empty list. The program itself needs no change, and the cost is two more headless runs on the Sandbox map.

@@ -1,6 +1,7 @@
 // Taking back and redoing through the real program on the Sandbox map:
 // two boxes spawned from the catalogue and welded with the tool gun, Z
-// twice, Shift+Z twice; a spawn after Z empties the redo list.
+// twice, Shift+Z twice; a spawn after Z empties the redo list, and Shift+Z
+// with that list empty changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,20 @@
   static const json kNone = json::object();
   const json* body = component(o, "Rigidbody");
   return body ? (*body)["fields"] : kNone;
+}
+
+// How many records the BackManager's list `name` holds, or -1 when the dump
+// has no such list: a missing list must not pass for an empty one.
+int recordsIn(const json& dump, const std::string& name) {
+  const json& history = fieldsAt(dump, "Services", "BackManager");
+  return history.contains(name) ? static_cast<int>(history[name].size()) : -1;
+}
+
+// The number of 1x1 boxes that stand on their own, welded into nothing.
+int looseBoxes(const json& dump) {
+  int n = 0;
+  for (const auto& o : dump["objects"]) n += o["name"] == "Block_1x1" && o["parent"].is_null();
+  return n;
 }
 
 // Spawn, weld, Z Z, Shift+Z Shift+Z on the Sandbox map; the dumps before
@@ -126,10 +141,8 @@
   expectSameBuild(before, redone, 0.001);
 
   // The history holds the three records again: A, the remade B, the weld.
-  const json& history = fieldsAt(redone, "Services", "BackManager");
-  ASSERT_TRUE(history.contains("back_storage"));
-  EXPECT_EQ(history["back_storage"].size(), 3u);
-  EXPECT_TRUE(history["redo_storage"].empty());
+  EXPECT_EQ(recordsIn(redone, "back_storage"), 3);
+  EXPECT_EQ(recordsIn(redone, "redo_storage"), 0);
 }
 
 // Left free, the pair rests on the ground; the split wakes both bodies and
@@ -143,6 +156,64 @@
   expectSameBuild(before, redone, 0.005);
 }
 
+// One box and its one record: Shift+Z before any Z, and the second Shift+Z
+// after a single Z, find the redo list empty and make no second box.
+TEST(Redo, ShiftZMakesNothingWhileTheRedoListIsEmpty) {
+  auto dir = workDir("redo_empty");
+  const std::string script = std::string(
+                                 "wait 30\n"
+                                 "call Services GameManager.Buld Block_1x1\n"
+                                 "wait 30\n") +
+                             kRedoTwice +
+                             "wait 3\n"
+                             "dump early.json\n"
+                             "key press Z\nwait 3\n"
+                             "dump undone.json\n" +
+                             kRedoTwice +
+                             "wait 3\n"
+                             "dump redone.json\n"
+                             "quit\n";
+  RunResult run = runProgram(dir, script, "--scene Sandbox");
+  ASSERT_EQ(run.status, 0) << run.log;
+  json early = readJson(dir / "early.json"), undone = readJson(dir / "undone.json"),
+       redone = readJson(dir / "redone.json");
+  ASSERT_FALSE(early.is_discarded() || undone.is_discarded() || redone.is_discarded());
+
+  EXPECT_EQ(looseBoxes(early), 1) << "nothing was taken back yet";
+  EXPECT_EQ(recordsIn(early, "back_storage"), 1);
+  EXPECT_EQ(recordsIn(early, "redo_storage"), 0);
+  EXPECT_EQ(looseBoxes(undone), 0);
+  EXPECT_EQ(recordsIn(undone, "back_storage"), 0);
+  EXPECT_EQ(recordsIn(undone, "redo_storage"), 1);
+  EXPECT_EQ(looseBoxes(redone), 1) << "two presses, but one record to redo";
+  EXPECT_EQ(recordsIn(redone, "back_storage"), 1);
+  EXPECT_EQ(recordsIn(redone, "redo_storage"), 0);
+}
+
+// Two more presses once all is redone leave the pair and its history as they
+// are. B is frozen, so that physics does not move the pair between the dumps.
+TEST(Redo, ShiftZPastTheLastRecordLeavesTheWeldedPairAlone) {
+  auto dir = workDir("redo_past_end");
+  const std::string script = kSpawnWeld + "set Block_2x1 Rigidbody.is_kinematic true\nwait 5\n" + kTakeBackTwice +
+                             kRedoTwice +
+                             "wait 30\n"
+                             "dump redone.json\n" +
+                             kRedoTwice +
+                             "wait 30\n"
+                             "dump pressed_on.json\n"
+                             "quit\n";
+  RunResult run = runProgram(dir, script, "--scene Sandbox");
+  ASSERT_EQ(run.status, 0) << run.log;
+  json redone = readJson(dir / "redone.json"), pressedOn = readJson(dir / "pressed_on.json");
+  ASSERT_FALSE(redone.is_discarded() || pressedOn.is_discarded());
+
+  ASSERT_TRUE(built(redone).count("Block_2x1/Block_1x1")) << "the pair is back before the extra presses";
+  ASSERT_EQ(recordsIn(redone, "redo_storage"), 0) << "nothing left to redo";
+  expectSameBuild(redone, pressedOn, 0.001);
+  EXPECT_EQ(recordsIn(pressedOn, "back_storage"), 3);
+  EXPECT_EQ(recordsIn(pressedOn, "redo_storage"), 0);
+}
+
 TEST(Redo, ASpawnAfterZEmptiesTheRedoList) {
   auto dir = workDir("redo_cleared");
   const std::string script = kSpawnWeld + kTakeBackTwice + "dump undone.json\n" +
@@ -156,15 +227,15 @@
   ASSERT_EQ(run.status, 0) << run.log;
   json undone = readJson(dir / "undone.json"), after = readJson(dir / "after.json");
   ASSERT_FALSE(undone.is_discarded() || after.is_discarded());
-  EXPECT_EQ(fieldsAt(undone, "Services", "BackManager")["redo_storage"].size(), 2u) << "the weld and B";
+  EXPECT_EQ(recordsIn(undone, "redo_storage"), 2) << "the weld and B";
 
   auto a = built(after);
   EXPECT_FALSE(a.count("Block_2x1")) << "B is not made again";
   int boxes = 0;
   for (const auto& [path, o] : a) boxes += (*o)["name"] == "Block_1x1" && (*o)["parent"].is_null();
   EXPECT_EQ(boxes, 2) << "A and the new box, each on its own";
-  EXPECT_TRUE(fieldsAt(after, "Services", "BackManager")["redo_storage"].empty());
-  EXPECT_EQ(fieldsAt(after, "Services", "BackManager")["back_storage"].size(), 2u);
+  EXPECT_EQ(recordsIn(after, "redo_storage"), 0);
+  EXPECT_EQ(recordsIn(after, "back_storage"), 2);
 }
 
 }  // namespace bw::e2e
@@ -194,17 +265,12 @@
   json undone = readJson(dir / "undone.json"), redone = readJson(dir / "redone.json"),
        ctrlY = readJson(dir / "ctrl_y.json");
   ASSERT_FALSE(undone.is_discarded() || redone.is_discarded() || ctrlY.is_discarded());
-  auto boxes = [](const json& d) {
-    int n = 0;
-    for (const auto& o : d["objects"]) n += o["name"] == "Block_1x1" && o["parent"].is_null();
-    return n;
-  };
-  EXPECT_EQ(boxes(undone), 0);
-  EXPECT_EQ(boxes(redone), 1);
-  EXPECT_EQ(boxes(ctrlY), 1) << "taken back by Z, made again by Ctrl+Y";
+  EXPECT_EQ(looseBoxes(undone), 0);
+  EXPECT_EQ(looseBoxes(redone), 1);
+  EXPECT_EQ(looseBoxes(ctrlY), 1) << "taken back by Z, made again by Ctrl+Y";
   EXPECT_EQ(fieldsOf(ctrlY, "WeaponManager")["numberWeapon"], fieldsOf(redone, "WeaponManager")["numberWeapon"])
       << "Ctrl+Y is not the weapon switch";
-  EXPECT_EQ(fieldsAt(ctrlY, "Services", "BackManager")["back_storage"].size(), 1u);
+  EXPECT_EQ(recordsIn(ctrlY, "back_storage"), 1);
 }
 
 }  // namespace bw::e2e
